Fix how `HandlerWithOptions` treats `BasePath`. It is glued in front of `/artifact` exactly as written, so `/v1/` registers both routes under `/v1//artifact`. The router collapses repeated slashes in request paths, so a client asking for `/v1/artifact` never reaches the operation. A base path with doubled slashes or dot segments has the same problem, and `v1` without its leading slash is a malformed pattern that aborts the process. All these spellings should register the clean path, also on a router the caller supplies. Base paths that are already clean, and the empty one, must register the same patterns as today.

`HandlerWithOptions` builds its two patterns by plain concatenation: the method and a space, then `options.BasePath`, then `"/artifact"`. That is correct only when `BasePath` is empty or starts with a slash, does not end with one, and has no doubled slash or dot segment inside. The options struct describes the field merely as something put before `"/artifact"`, empty for none, so a caller has no warning that a trailing slash matters. Writing a prefix as `/v1/` is a common habit, and I want it to work.

The failure comes from a mismatch with the router. The router answers a request for an unclean path with a redirect to the cleaned one, and `CleanURLPath` is documented as the cleaning it applies: it adds a missing leading slash, collapses repeated slashes and resolves `.` and `..`. A pattern that is not in that form therefore describes a path that requests do not keep. Registration probably succeeds without complaint for `/v1//artifact`, which would make it a silent misconfiguration; whether the router rejects an empty segment at registration still has to be checked, but the route is useless either way.

With `BasePath` set to `/v1/`, the present code registers `GET /v1//artifact` and `POST /v1//artifact`. A request for `/v1/artifact` does not match, and one for `/v1//artifact` is sent to `/v1/artifact`, which does not match either. With `BasePath` set to `v1`, the pattern is `GET v1/artifact`, which is not the `METHOD /path` form the router requires, so the process aborts. After the change, both spellings give `GET /v1/artifact` and `POST /v1/artifact`.

I considered stripping trailing slashes from `BasePath` by hand. That would cure the most common spelling but leave `/api//v1`, `/api/./v1` and `v1` broken, and it would put a second, partial idea of a clean path next to the router's own. `http::CleanURLPath` already states the exact form that requests end up in, so using it means the pattern and the request path agree by construction. The binding layer depends on the router's header already; I include it directly in this file because I now call a free function from it.

The order of the two steps matters. `CleanURLPath` keeps a trailing slash when its input has one, so cleaning `BasePath` alone and then appending would still give `/v1//artifact`, and an empty base path would become `/` and break the default. I append `/artifact` first and clean the whole. Then the empty base path gives `/artifact`, `/` gives `/artifact` too, and `/v1` gives `/v1/artifact`, so clean settings register what they register now. Escapes such as `%2E%2E` are left alone, as the function promises.

I put this in a small helper, `artifactPath`, in the unnamed namespace, and compute the path once at the top of `HandlerWithOptions`. Both registrations then share one string, so the GET and POST routes cannot drift apart. The order of registration, the captured `wrapper` and the handlers themselves need no change. `path` is an ordinary local that is only read while the patterns are built, so it adds nothing to what the routes keep alive.

Two consequences are visible to callers. A `ServeMux` passed in through `options.Router` also receives the cleaned pattern, which I think is right, because `BasePath` should mean the same thing whichever router is behind it. Also, registering once with `/v1` and once with `/v1/` on the same router now yields the same pattern twice, and the router treats a repeated pattern as a programming error and aborts. Those two settings name the same endpoint, so an early failure is better than one of them being unreachable.

A test should use a recording `ServeMux` and pin the two patterns, in order, for an empty base path, `/v1`, `/v1/`, `/`, `v1`, `/api//v1` and `/api/../v1`. A second test should go through a real router with `BasePath` set to `/v1/` and check that a GET for `/v1/artifact?id=a` reaches the operation. That one guards the agreement with the router, which the recorded strings alone do not prove.

@@ -7,6 +7,7 @@
 
 #include "internal/http/plain_error.h"
 #include "internal/http/query.h"
+#include "internal/http/router.h"
 
 namespace tolvane::api {
 namespace {
@@ -75,6 +76,15 @@
   routerMux mux{router};
 };
 
+// The path both routes are registered under: basePath + "/artifact", cleaned
+// the way the router cleans a request's path. In any other form (a base path
+// ending in "/", doubled slashes, dot segments) no request would reach the
+// routes, and without the leading "/" the pattern would be malformed.
+std::string artifactPath(const std::string& basePath) {
+  // Cleaned after joining: a trailing "/" of basePath alone would be kept.
+  return http::CleanURLPath(basePath + "/artifact");
+}
+
 }  // namespace
 
 std::unique_ptr<ServeMux> NewRouterMux(http::Router& router) { return std::make_unique<routerMux>(router); }
@@ -103,6 +113,8 @@
 }
 
 http::Handler HandlerWithOptions(ServerInterface& si, BindingOptions options) {
+  const std::string path = artifactPath(options.BasePath);
+
   std::shared_ptr<ownedRouter> owned;
   ServeMux* mux = options.Router;
   if (mux == nullptr) {
@@ -116,9 +128,9 @@
   wrapper->ErrorHandlerFunc = options.ErrorHandler ? std::move(options.ErrorHandler) : ErrorHook(defaultErrorHook);
 
   // Each route holds the wrapper, so it lives as long as the router does.
-  mux->HandleFunc("GET " + options.BasePath + "/artifact",
+  mux->HandleFunc("GET " + path,
                   [wrapper](http::ResponseWriter& w, http::Request& r) { wrapper->GetArtifact(w, r); });
-  mux->HandleFunc("POST " + options.BasePath + "/artifact",
+  mux->HandleFunc("POST " + path,
                   [wrapper](http::ResponseWriter& w, http::Request& r) { wrapper->UploadArtifact(w, r); });
 
   return [mux, owned](http::ResponseWriter& w, http::Request& r) { mux->ServeHTTP(w, r); };
